A program started through start_child takes over signal settings that were only meant for us. If the calling thread has signals blocked, the new program runs with the same signals blocked, so a SIGTERM sent to it just stays pending. If our process ignores SIGPIPE or SIGCHLD, the program ignores them too, which can upset its pipelines and the way it waits for its own children. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other signals that we ignore, such as SIGHUP under nohup, should stay ignored.

start_child prepares the file actions, asks for every descriptor from 3 upwards to be closed, and calls posix_spawn. The fourth argument of that call, the attributes, is nullptr. With no attributes, POSIX lets the child keep the signal mask of the calling thread and keep ignoring every signal that the parent process ignores. Handlers are no concern, because exec resets a handled signal to its default action. A blocked signal and an ignored signal both survive exec.

So the function takes care over descriptors but lets signal state through untouched. Which thread happens to call it decides what the new program can receive. launch_url hands the system opener to a spawner this way, and the opener is probably a shell script that starts further programs, so the inherited state would pass down to those as well. A desktop process probably ignores SIGPIPE somewhere, since network code commonly does so, but the defect does not depend on that: the function gives the child whatever state it finds.

Take a caller with SIGTERM blocked that runs start_child("/bin/sleep", "5") and then sends SIGTERM to the returned pid. At present the signal stays pending in the child, and sleep runs for its full 5 seconds and exits normally. On Linux, where SIGTERM is 15, the SigBlk field in the child's /proc status has 0x4000 set. With an empty mask passed as an attribute, that bit is clear and the same SIGTERM ends sleep at once.

Now take a process that ignores both SIGPIPE and SIGCHLD. On common Linux platforms these are 13 and 17, so the child's SigIgn field contains 0x11000 today. A writer in a pipeline whose reader has gone then gets EPIPE instead of being ended, and a program that relies on waitpid for its own children can get ECHILD instead of their exit statuses. A non-interactive POSIX shell cannot even reset a signal that was ignored when it started, so a script has no way to repair this itself. With both signals named in the default set, the two bits are clear when the child starts.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK with a mask, and POSIX_SPAWN_SETSIGDEF with a set of signals to put back to their default action. I use those rather than changing the parent around the call. Calling pthread_sigmask before and after posix_spawn would briefly let a blocked signal arrive in the calling thread. Changing the disposition of SIGPIPE for a moment would be worse, because dispositions belong to the whole process and another thread could be writing to a closed socket just then. The attributes act only in the child.

For the mask, the empty set is the right value. A mask expresses how the threads of this process share out signal delivery, and that means nothing to another program. Passing on the mask of the main thread instead would still be passing on our own arrangement.

For the dispositions I do not want every signal. If someone starts the application under nohup, SIGHUP is ignored before our code runs, and the intention is that the children ignore it as well. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Resetting everything would undo those choices. SIGPIPE and SIGCHLD are different, because a process normally ignores them for the sake of its own writes and its own children. I therefore keep a short list, kRestoredSignals, with those two, and its comment says why the others are absent.

The attribute object needs its own init and destroy, so there is one more failure path. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before the function returns. After that point, failed carries the first error through the remaining steps, as it already does between addclosefrom and posix_spawn, and both objects are destroyed before the result is examined. An error while preparing the attributes reaches the caller through AppError::from_errno, the same conversion as the other failures here. Starting the program without the requested signal state would only hide the problem, so I let such an error prevent the start.

I put the setup of the two signal sets and the flags into a small function, set_signal_state, in the anonymous namespace. It returns an error number, so it fits the existing chain of checks and start_child stays readable. A wrapper class with a destructor would also work, but for two objects released at the same point it seems more machinery than the function needs. The signal functions require signal.h, the POSIX header, because sigset_t and sigaddset are not promised by the C++ header alone.

Nothing in the signature of start_child moves, and the argument vector and environment go to posix_spawn as before. The comment at the top of the file describes how a child is started and collected, so it should also state that the mask and those two ignored signals are not handed on. The reaper only deals with the pid after the start, so it needs no change for this.

Tests should pin down three things, each with /bin/sleep as the child and the previous signal state restored afterwards. With SIGTERM blocked in the calling thread, a SIGTERM sent to the child must end it, which waitpid reports through WIFSIGNALED and WTERMSIG. With SIGPIPE ignored in the test process, a SIGPIPE sent to the child must end it in the same way. With SIGHUP ignored, a SIGHUP must leave the child running, which protects the nohup case. For SIGCHLD, whose default action is to do nothing, sending the signal proves nothing, so a Linux test would have to read SigIgn from the child's /proc status.

@@ -2,10 +2,12 @@
  * Starts programs without waiting for them and collects their exit statuses in the background, so
  * that they do not stay behind as zombies. PosixSpawner starts the child and hands its pid to a
  * ChildReaper, whose thread sleeps while it has no children and polls while it has some. A mutex
- * guards the pid list, which adopt and the thread share.
+ * guards the pid list, which adopt and the thread share. The child takes over neither the signal
+ * mask of the calling thread nor this process's ignoring of SIGPIPE and SIGCHLD.
  */
 #include "vorlane_desktop/shell/process_spawner.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,7 +23,36 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The signals that a started program gets back at their default action. exec resets a handled
+// signal by itself, but an ignored one stays ignored. A process ignores these two for the sake of
+// its own writes and its own children, which is no concern of the program it starts.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup or a shell may have had them ignored
+// before this process began, and that choice is meant for its children too.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Makes posix_spawn start the child with no signal blocked and with kRestoredSignals at their
+// default action. Without these attributes the child would keep the signal mask of the calling
+// thread and ignore whatever this process ignores.
+// Returns 0 or an error number, like the posix_spawnattr functions it calls.
+int set_signal_state(posix_spawnattr_t& attributes) {
+  // The sigset functions fail only for an invalid signal number, so their results are not checked.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t restored;
+  ::sigemptyset(&restored);
+  for (const int number : kRestoredSignals) ::sigaddset(&restored, number);
+
+  int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes, &restored);
+  // The two sets have no effect until their flags are set.
+  if (failed == 0) {
+    failed = ::posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return failed;
 }
+}  // namespace
 
 ChildReaper::ChildReaper() : thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -86,11 +117,23 @@
   // These functions return the error number instead of setting errno.
   int failed = ::posix_spawn_file_actions_init(&actions);
   if (failed != 0) return std::unexpected(vorlane_model::error::AppError::from_errno(failed));
+  posix_spawnattr_t attributes;
+  failed = ::posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(vorlane_model::error::AppError::from_errno(failed));
+  }
   // 3 is the first descriptor after standard input, output and error, which the child keeps.
   failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The signal state of this process is its own affair, like its descriptors.
+  if (failed == 0) failed = set_signal_state(attributes);
   pid_t child = 0;
   // posix_spawn does not search PATH, so the program must be given by its path.
-  if (failed == 0) failed = ::posix_spawn(&child, name.c_str(), &actions, nullptr, argv, environ);
+  if (failed == 0) {
+    failed = ::posix_spawn(&child, name.c_str(), &actions, &attributes, argv, environ);
+  }
+  // Both are needed only for the start itself, whether it succeeded or not.
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return std::unexpected(vorlane_model::error::AppError::from_errno(failed));
   return child;
